A save of the account table reads the grid's cells again after it has waited for the keyring. The event loop runs during that wait, so a cell changed meanwhile reaches the file next to a password that was stored for the old contents. In the same way, a Server or User cell holding ";" or "#" goes to the keyring with those characters but to the file without them. What the keyring stores and what the file says should describe the same rows, as they stood when the storing began. A change made during the wait is left for the next save.

The weakness is in the order in which `SaveAccounts` reads its input. It walks rows 1 to 10 once to build the `entries` for the keyring, calls `keyring::storeAll`, and then hands the same live `cells` to `tableBytes`, which asks for every cell, those behind the `entries` a second time. Between those two readings lies a call that is not instantaneous. The Secret Service wrapper awaits each reply in the event loop, so windows keep handling input while a password is being stored. The grid is therefore free to change between the two readings.

The link between the readings is the `kept` map, which is keyed by row number. It says that row 3 has a marker, but not which contents of row 3 that marker was made for. When `tableBytes` reaches row 3, it writes whatever Name, Server and User the grid holds at that moment, followed by a marker for an item that was stored for the earlier contents.

Take an example. Row 1 has Server `alpha`, User `u` and password `x`. The entry passed to `storeAll` is `alpha`, `u`, `x`, and the returned id becomes the marker for row 1. If the Server cell is changed to `beta` while the call waits, the present code writes `beta;u;` and then the marker of an item that was filed under `alpha`. The keyring item has the server and user among its attributes, so a later fetch that looks for all of them probably finds nothing. With the new code the file gets `alpha;u;` and the marker, which is a true picture of one moment.

Two variants of this are milder but still odd. If the row is cleared during the wait, the present code writes empty cells with a marker behind them. If a password is typed into a row that was empty before, that row is missing from `entries` and from `kept`, so its password is sealed with the key file although the keyring has just accepted all the others. Both come from the same second reading.

A related mismatch needs no timing at all. `tableBytes` drops ";" and "#" from every cell but the password, because read back they would split the cell or the row. The entries, however, take `cells.Cell(ColServer, row)` and `cells.Cell(ColUser, row)` as they are. For a Server cell `al;pha`, the keyring is given `al;pha` while the file says `alpha`. After the next start the grid holds `alpha`, and that no longer equals the attribute that the item was stored with.

Both problems go away if the table is read once and everything afterwards works from that reading. I add a `SavedTable`, an array of ten `SavedRow` values, which `takeTable` fills from the grid. It strips the separators while it reads, so the text given to the keyring is the text that the file gets. The password is taken untouched, since it is either stored, sealed or, for a marker, copied as it stands.

The right moment for that reading is directly after `keyring::fetchMarked(cells, true)`. That call can wait too, and it puts fetched passwords into the cells, so an earlier copy would miss them. After `takeTable` returns, nothing in `SaveAccounts` reads `cells` again, and the comment there says so, because a later reader could easily bring the second reading back.

I considered comparing the grid with the entries after `storeAll` and starting over when they differ. That would pick up the newest typing, but it stores new items on each round, has to delete the superseded ones, and has no natural end while someone keeps typing. Blocking the grid during the save is not something that this code can do through `AccountCells`, which only offers reading and setting a cell. A single copy is simpler, and its outcome is easy to state.

The copy does have a consequence that a user can notice. Today a Name changed during the wait can still land in the file, because the second reading catches it. After the change it stays in the grid and is written by the next save. I think that is the correct trade: the file is consistent, and the grid itself is not altered or reset.

With the rows held in one place, the map and the `seal` flag lose their purpose. Each `SavedRow` carries a `passwordCell`, the form in which its password goes to the file. `takeTable` fills it at once for a cell that still holds a marker, of either kind, so such a marker is written back as it was. `keepInKeyring` fills it with new markers, `sealPasswords` fills it for rows that still have none, and `tableBytes` only joins the texts with their separators. It can no longer fail, so it returns a plain string.

The failure rules have to survive this split. At present, when one password cannot be sealed, `tableBytes` returns `nullopt` and runs again with `seal` off, so passwords that were sealed before the failure are left out as well. `sealPasswords` keeps that result by collecting the sealed texts in a local vector and assigning them only when all of them succeeded. On failure it returns false, `passwordsSealed` becomes false, and those cells stay empty. When the keyring took every password, no row is left to seal, no key is asked for, and the function returns true. `keyError` and `keyRemade` are still passed down to `passwordToFile`.

`keepInKeyring` returns without calling `storeAll` when there is no password to keep, so a table without passwords still causes no keyring traffic for storing and reports no failure. Markers are assigned for as many ids as `stored` holds, as before. The ids also stay available to `SaveAccounts`, which deletes those items again when the file cannot be replaced. The clean-up of the old file's items still compares against the ids in the bytes just written; only the dereference of the optional disappears.

The test for either kind of marker is now needed in two places, `takeTable` and `referredIds`, so I put it in a small helper, `namedId`. It asks for the password marker first and the sign-in marker second, in the order that `referredIds` uses today. If only one of the two places knew a marker kind, an item still in use could be deleted or a marker could be treated as a password, so one shared definition is worth having.

For tests, the most useful case is an `AccountCells` whose Server cell changes while a fake keyring is answering: the written row should hold the old server beside the marker, and the grid should still hold the new one. A second case should save `al;pha` with a password and check that the stored server attribute is `alpha`, and that a fresh load gets the password back. The existing cases for an unavailable key should still give empty password cells with the rest of the table written, which I expect to hold because the order of the steps is unchanged.

@@ -1,9 +1,9 @@
 #include "config/AccountFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <map>
 
 #include "config/FileBytes.h"
 #include "config/KeyringPasswords.h"
@@ -48,30 +48,49 @@
 
 namespace
 {
-// The file's bytes, with the password cells of kept rows as their markers, the others sealed, or left
-// empty when seal is off; nullopt when a password cannot be sealed (keyError gets the errno why). A
-// marker that stands in a cell still (its password could not be fetched) holds no secret and stays.
-std::optional<std::string> tableBytes(const AccountCells& cells, const std::map<int, std::string>& kept,
-                                      bool seal, int& keyError, bool& keyRemade)
+// The keyring id that a password cell names, by either kind of marker; nullopt for any other cell.
+std::optional<std::string> namedId(const std::string& cell)
+{
+    auto id = keyring::markerId(cell);
+    return id ? id : keyring::signInMarkerId(cell);
+}
+
+// One account as a save writes it.
+struct SavedRow
+{
+    std::array<std::string, kAccountColumns> text; // the password as in the grid, the others as in the file
+    std::string passwordCell;                      // the password's form in the file; empty: none (yet)
+};
+
+// Rows 1 to 10 as they stood at one moment. The keyring is awaited in the event loop, where the grid
+// can change: what it stores and what the file says must come from the same rows.
+using SavedTable = std::array<SavedRow, kAccountRows - 1>;
+
+SavedTable takeTable(const AccountCells& cells)
+{
+    SavedTable table;
+    for (int row = 1; row < kAccountRows; ++row) {
+        SavedRow& saved = table[row - 1];
+        for (int column = 0; column < kAccountColumns; ++column) {
+            saved.text[column] = cells.Cell(column, row);
+            if (column != ColPassword)
+                std::erase_if(saved.text[column], [](char b) { return b == ';' || b == '#'; });
+        }
+        // A marker that stands in a cell still (its password could not be fetched) holds no secret
+        // and stays.
+        if (namedId(saved.text[ColPassword]))
+            saved.passwordCell = saved.text[ColPassword];
+    }
+    return table;
+}
+
+// The file's bytes, each password cell in the form that its row has for it.
+std::string tableBytes(const SavedTable& table)
 {
     std::string bytes;
-    for (int row = 1; row < kAccountRows; ++row) {
+    for (const SavedRow& row : table) {
         for (int column = 0; column < kAccountColumns; ++column) {
-            const std::string text = cells.Cell(column, row);
-            if (column != ColPassword) {
-                for (const char b : text)
-                    if (b != ';' && b != '#')
-                        bytes += b;
-            } else if (const auto marker = kept.find(row); marker != kept.end()) {
-                bytes += marker->second;
-            } else if (keyring::markerId(text) || keyring::signInMarkerId(text)) {
-                bytes += text;
-            } else if (seal) {
-                const auto sealed = passwordToFile(text, &keyError, &keyRemade);
-                if (!sealed)
-                    return std::nullopt;
-                bytes += *sealed;
-            }
+            bytes += column == ColPassword ? row.passwordCell : row.text[column];
             bytes += column == ColInclude ? '#' : ';';
         }
     }
@@ -84,10 +103,8 @@
     std::vector<std::string> ids;
     parseAccounts(bytes, [&](int column, int row, std::string text) {
         if (column == ColPassword && row < kAccountRows)
-            if (auto id = keyring::markerId(text))
+            if (auto id = namedId(text))
                 ids.push_back(std::move(*id));
-            else if (auto signedIn = keyring::signInMarkerId(text))
-                ids.push_back(std::move(*signedIn));
     });
     return ids;
 }
@@ -98,6 +115,48 @@
     std::erase_if(of,
                   [&](const std::string& id) { return std::find(but.begin(), but.end(), id) != but.end(); });
     return of;
+}
+
+// The rows whose password has no form for the file yet.
+std::vector<SavedRow*> rowsToKeep(SavedTable& table)
+{
+    std::vector<SavedRow*> rows;
+    for (SavedRow& row : table)
+        if (!row.text[ColPassword].empty() && row.passwordCell.empty())
+            rows.push_back(&row);
+    return rows;
+}
+
+// Stores the passwords in the keyring and gives their rows the markers; stored gets the new ids.
+KeyringFailure keepInKeyring(SavedTable& table, std::vector<std::string>& stored)
+{
+    const std::vector<SavedRow*> rows = rowsToKeep(table);
+    if (rows.empty())
+        return {};
+    std::vector<keyring::Entry> entries;
+    for (const SavedRow* row : rows)
+        entries.push_back({row->text[ColServer], row->text[ColUser], row->text[ColPassword]});
+    const KeyringFailure failure = keyring::storeAll(entries, stored);
+    for (size_t i = 0; i < stored.size(); ++i)
+        rows[i]->passwordCell = keyring::marker(stored[i]);
+    return failure;
+}
+
+// Seals the passwords that the keyring does not hold, all of them or none; false when one cannot be
+// sealed (keyError gets the errno why).
+bool sealPasswords(SavedTable& table, int& keyError, bool& keyRemade)
+{
+    const std::vector<SavedRow*> rows = rowsToKeep(table);
+    std::vector<std::string> sealed;
+    for (const SavedRow* row : rows) {
+        auto cell = passwordToFile(row->text[ColPassword], &keyError, &keyRemade);
+        if (!cell)
+            return false;
+        sealed.push_back(std::move(*cell));
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->passwordCell = std::move(sealed[i]);
+    return true;
 }
 } // namespace
 
@@ -112,29 +171,14 @@
     }
     // A password that start-up could not fetch gets its second chance here, with a prompt.
     keyring::fetchMarked(cells, true);
-    std::vector<keyring::Entry> entries;
-    std::vector<int> entryRows;
-    for (int row = 1; row < kAccountRows; ++row) {
-        std::string password = cells.Cell(ColPassword, row);
-        if (password.empty() || keyring::markerId(password) || keyring::signInMarkerId(password))
-            continue;
-        entries.push_back({cells.Cell(ColServer, row), cells.Cell(ColUser, row), std::move(password)});
-        entryRows.push_back(row);
-    }
-    std::map<int, std::string> kept;
+    // The cells are not read again after this: what changes in them from here on is for the next save.
+    SavedTable table = takeTable(cells);
     std::vector<std::string> stored;
-    if (!entries.empty()) {
-        save.keyring = keyring::storeAll(entries, stored);
-        for (size_t i = 0; i < stored.size(); ++i)
-            kept.emplace(entryRows[i], keyring::marker(stored[i]));
-    }
-    std::optional<std::string> bytes = tableBytes(cells, kept, true, save.keyError, save.keyRemade);
-    if (!bytes) {
-        // Without a key the table is still worth keeping; its passwords are not, in clear.
-        save.passwordsSealed = false;
-        bytes = tableBytes(cells, kept, false, save.keyError, save.keyRemade);
-    }
-    save.file = replaceFileAtomically(kAccountFileName, *bytes, 0600, 0600);
+    save.keyring = keepInKeyring(table, stored);
+    // Without a key the table is still worth keeping; its passwords are not, in clear.
+    save.passwordsSealed = sealPasswords(table, save.keyError, save.keyRemade);
+    const std::string bytes = tableBytes(table);
+    save.file = replaceFileAtomically(kAccountFileName, bytes, 0600, 0600);
     if (!save.file) {
         // The old file stays, and with it the items it names; nothing names the new ones.
         keyring::removeAll(stored);
@@ -142,7 +186,7 @@
     }
     // A keyring that is missing or stays locked would only put up its prompt again, to no end.
     if (save.keyring.kind != KeyringFailure::NoService && save.keyring.kind != KeyringFailure::Locked)
-        keyring::removeAll(without(before, referredIds(*bytes)));
+        keyring::removeAll(without(before, referredIds(bytes)));
     return save;
 }
 
